The property store tests check how sasl_auxprop_list ends when the callback stops it, but the in-memory store cannot fail a listing. A store's failure coming back from the walk is therefore untested. It is also unchecked that a walk stopped in the first named store leaves the second one alone, or that a named store without records answers SASL_OK while a missing store answers SASL_NOMECH. Administration tools rely on these differences to know whether a listing is complete. Please cover these endings, including a store that cannot list named beside one that can. Library behaviour stays as it is.

The test double decides what these tests can express, so I start with mem_list. It walks the rows of the store, splits each key into user, realm and property, and calls proc for each row. It has two ways out today: it returns r when proc answers something other than SASL_OK, and it returns SASL_OK after the last row. The answer member of MemStore plays no part in it, so a test has no way to make a listing fail on the store's own account.

That matters because sasl_auxprop_list promises four different endings. It gives SASL_OK after the last record, the callback's answer when the callback stopped the walk, SASL_NOMECH when no named store can list, and otherwise the store's failure. The fourth ending cannot be produced with mem_list as it stands. If the library dropped a store's error and answered SASL_OK, an administration tool would take a partial listing for a full one, and these tests would not notice.

The second gap concerns where a walk stops. The existing check uses listing(2) with beta named before alpha, so the limit falls inside the last store and nothing is left to skip. A library that stopped only the current store and then went on to the next would give the same rows and the same SASL_CONTINUE there. The limit has to fall in the first store for the difference to show.

For the failure I give MemStore a separate member, list_answer, and let mem_list return it in place of the final SASL_OK. Reusing answer would be shorter, but then one setting would make writes and listings fail together, and a test could not tell which operation it had broken. The default of list_answer is SASL_OK, so a test that leaves it alone gets the same result from mem_list as before.

I also have to choose when the failure happens. Returning it before the first row would be simpler, but a store that breaks after it has handed out records is the more demanding case, because the caller has then already received names that look like a complete answer. So the rows go out first and the failure follows. With the rows "u|r|p1" and "u|r|p2", mem_list today calls proc twice and returns SASL_OK, which is 0. With list_answer set to SASL_FAIL it makes the same two calls and returns -1. When proc stops the walk earlier, r is still returned at once and list_answer is not reached.

To show that a store was not visited, the collected rows are weak evidence, since an empty store adds no rows even when it is asked. I therefore count the calls in a listings member, incremented at the top of mem_list before any row is looked at. This way a walk that the callback stops at the first row is counted, and so is a walk over an empty store.

The count goes straight into the existing walk test. Two walks have passed through beta and reached alpha by the time listing(2) is done, so alpha's count is 2. Then listing(1) collects only "v@r:p", the result is SASL_CONTINUE, beta's count rises to 3 and alpha's stays at 2. These checks have to come before the line that sets alpha's store_list to nullptr, because after that point alpha would be passed over for a different reason.

The failure gets a test of its own. With beta and alpha named in that order and alpha failing, the listing yields "v@r:p", "u@r:p1" and "u@r:p2", and last_ holds SASL_FAIL. With a limit of 2, the callback stops at "u@r:p1", before alpha can return its failure, so the result is SASL_CONTINUE. When only beta is named, alpha's failure must not matter: the result is SASL_OK and alpha's count stays at 2. Finally I reset list_answer and name alpha alone, which shows that the connection can still list after an earlier failure.

I deliberately leave one situation unpinned, namely a failing store that is followed by another named store. The interface description says that the store's failure is returned, but it does not say whether the later stores are still walked. The library probably ends the walk there, but that would have to be checked in its source, and a test should not turn a guess into a rule. Placing the failing store last avoids the question.

The remaining endings belong together in a second new test, because all of them concern an empty or reduced answer. Without the option, and with the unregistered name "sasldb", the listing has no rows, last_ is SASL_NOMECH, which is -4, and neither store is called. With " ALPHA " the listing also has no rows, but the result is SASL_OK and alpha's count is 1. The collected vector is the same in each of these cases, so only the result code tells a caller whether a store was there at all. The blanks and capitals make the test depend on the name matching that the writes use as well, which the option handling probably shares.

The same test then takes store_list away from alpha and names it before beta, which holds one row. The present test covers only a lone store that cannot list, where SASL_NOMECH is right. With beta behind it, the expected answer is "v@r:p" and SASL_OK, so passing over the first store must neither end the walk nor leave SASL_NOMECH as the result.

Two comments need attention as well. SetUp replaces each MemStore as a whole, so the new members are reset without further code, but its comment lists what gets cleared and has to include the second answer and the second count. The summary at the top should also mention how a listing ends early. Nothing outside the tests changes, and every check that exists today keeps its expectation.

@@ -1,7 +1,8 @@
 // Writable property stores: registration through the store entry point
 // (versions, incomplete records), writes and listings reaching only the
-// stores "auxprop_plugin" names, how several stores' answers combine, and
-// the answer that tells a caller no store is configured.
+// stores "auxprop_plugin" names, how several stores' answers combine, how a
+// listing ends early or fails, and the answer that tells a caller no store
+// is configured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
     sasl_auxprop_store_plug_t plug{};
     std::map<std::string, std::string> rows;  // "user|realm|property" -> value
     int answer = SASL_OK;
+    // Ends a listing in place of SASL_OK once every row has been handed out.
+    int list_answer = SASL_OK;
+    int listings = 0;  // walks that reached this store, stopped ones included
     int freed = 0;
 };
 MemStore g_a, g_b;
@@ -44,7 +48,9 @@
 // Rows come in key order, which lets tests compare whole listings. "u|r|p1" has bars at 1 and 3
 // and splits into "u", "r" and "p1".
 int mem_list(void *glob, const sasl_utils_t *, sasl_auxprop_list_t *proc, void *ctx) noexcept {
-    for (const auto &[k, v] : static_cast<MemStore *>(glob)->rows) {
+    auto *m = static_cast<MemStore *>(glob);
+    ++m->listings;
+    for (const auto &[k, v] : m->rows) {
         size_t a = k.find('|'), b = k.find('|', a + 1);
         // The three strings are temporaries that end with this call, so the callback has to copy
         // what it keeps.
@@ -52,7 +58,7 @@
                      k.substr(b + 1).c_str());
         if (r != SASL_OK) return r;
     }
-    return SASL_OK;
+    return m->list_answer;
 }
 void mem_free(void *glob, const sasl_utils_t *) noexcept { ++static_cast<MemStore *>(glob)->freed; }
 
@@ -84,8 +90,8 @@
   protected:
     void SetUp() override {
         setenv("SASL_PATH", dir_.path().c_str(), 1);
-        // The whole struct is replaced first, which clears rows, answer and the freed count, and
-        // only then is the record filled in.
+        // The whole struct is replaced first, which clears the rows, both answers and both counts,
+        // and only then is the record filled in.
         for (MemStore *m : {&g_a, &g_b}) {
             *m = MemStore{};
             // The third field is the store's own address, which comes back as glob in the mem_
@@ -208,6 +214,13 @@
     // result.
     EXPECT_EQ(listing(2), (std::vector<std::string>{"v@r:p", "u@r:p1"}));
     EXPECT_EQ(last_, SASL_CONTINUE);
+    // Both walks so far went through beta and on to alpha.
+    EXPECT_EQ(g_a.listings, 2);
+    // A limit reached in the first store ends the whole walk: alpha is not asked again.
+    EXPECT_EQ(listing(1), (std::vector<std::string>{"v@r:p"}));
+    EXPECT_EQ(last_, SASL_CONTINUE);
+    EXPECT_EQ(g_b.listings, 3);
+    EXPECT_EQ(g_a.listings, 2);
     g_a.plug.store_list = nullptr;  // a store that cannot list is passed over
     g_options["auxprop_plugin"] = "alpha";
     EXPECT_EQ(listing(), std::vector<std::string>{});
@@ -215,6 +228,56 @@
     EXPECT_EQ(last_, SASL_NOMECH);
     EXPECT_EQ(sasl_auxprop_list(conn_, nullptr, nullptr), SASL_BADPARAM);
     EXPECT_EQ(sasl_auxprop_list(nullptr, &AuxStore::collect, this), SASL_BADPARAM);
+}
+
+TEST_F(AuxStore, ListingReportsTheFailureOfANamedStore) {
+    ASSERT_EQ(_sasl_auxprop_store_add("a", &init<&g_a>), SASL_OK);
+    ASSERT_EQ(_sasl_auxprop_store_add("b", &init<&g_b>), SASL_OK);
+    g_a.rows = {{"u|r|p1", "x"}, {"u|r|p2", "y"}};
+    g_b.rows = {{"v|r|p", "z"}};
+    g_a.list_answer = SASL_FAIL;
+    g_options["auxprop_plugin"] = "beta alpha";
+    // Every row arrives, so only the result tells the caller that the listing went wrong.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"v@r:p", "u@r:p1", "u@r:p2"}));
+    EXPECT_EQ(last_, SASL_FAIL);
+    // Here the callback stops the walk before alpha gets to fail.
+    EXPECT_EQ(listing(2), (std::vector<std::string>{"v@r:p", "u@r:p1"}));
+    EXPECT_EQ(last_, SASL_CONTINUE);
+    // A failing store that is not named does not count.
+    g_options["auxprop_plugin"] = "beta";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"v@r:p"}));
+    EXPECT_EQ(last_, SASL_OK);
+    EXPECT_EQ(g_a.listings, 2);
+    // The connection can still list once the store has recovered.
+    g_a.list_answer = SASL_OK;
+    g_options["auxprop_plugin"] = "alpha";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"u@r:p1", "u@r:p2"}));
+    EXPECT_EQ(last_, SASL_OK);
+}
+
+TEST_F(AuxStore, ListingTellsAnEmptyStoreFromAMissingOne) {
+    ASSERT_EQ(_sasl_auxprop_store_add("a", &init<&g_a>), SASL_OK);
+    ASSERT_EQ(_sasl_auxprop_store_add("b", &init<&g_b>), SASL_OK);
+    // No option, then a name that is not registered: neither store is asked.
+    g_options.erase("auxprop_plugin");
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(last_, SASL_NOMECH);
+    g_options["auxprop_plugin"] = "sasldb";
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(last_, SASL_NOMECH);
+    EXPECT_EQ(g_a.listings + g_b.listings, 0);
+    // A named store without rows gives the same empty listing, but it counts as a success.
+    g_options["auxprop_plugin"] = " ALPHA ";
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(last_, SASL_OK);
+    EXPECT_EQ(g_a.listings, 1);
+    EXPECT_EQ(g_b.listings, 0);
+    // A store that cannot list does not keep the one named after it from being walked.
+    g_a.plug.store_list = nullptr;
+    g_b.rows = {{"v|r|p", "z"}};
+    g_options["auxprop_plugin"] = "alpha beta";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"v@r:p"}));
+    EXPECT_EQ(last_, SASL_OK);
 }
 
 TEST_F(AuxStore, EveryRegisteredStoreIsFreedOnceAtTeardown) {
